The donor search is given a thread team, but the valid source cells it works from are still collected on one thread, in two passes over the whole source grid, before any other work can start. On large grids the rest of the team sits idle meanwhile. Please have the team share both the counting and the gathering of these cells. The gathered cells must come out in the same ascending order whatever the number of threads, so that donors stay reproducible, and the search itself must keep its block size and its progress reporting.

The serial stretch is in `source_points`. It walks `source_mask` once to count the usable cells, sizes the `points` vector with `allocate`, and then walks the mask a second time to write a vector and a cell index for each usable cell. Both loops run over `source_mask.size()` cells on the calling thread. The `donor_index` constructor already receives a `thread_team*`, but it hands it only to the tree, after `source_points` has returned.

Each visit is cheap: a mask test, the `finite_centre` check, and in the second loop a few multiplications. There is one visit per source cell in each loop, though, and the whole source has to be read before the tree can begin. No cell depends on the value of another, so the only thing that ties the loops to one thread is the running `point` index.

That index is what needs care. If threads simply took cells and appended them under a lock or through an atomic position, the order of `points` would depend on scheduling. The tie rule works on cell indices, so the donors would probably survive that, but the tree would be built from a different sequence on every run. I do not want to rest reproducibility on how the tree treats its input, so the sequence handed over should be exactly the present one, ascending by cell.

The standard answer is to count per block, turn the counts into starting positions, and then fill. The first shared pass stores the number of usable cells of each block in `starts`. A short serial loop replaces each count by the sum of the counts before it, and its final sum is the size of `points`. In the second shared pass each block writes its own cells from its own start, so no two threads write the same element and no locking is needed.

I considered a single pass that writes every cell at its own index and compacts the array afterwards. It needs room for all source cells rather than only the usable ones, and the compaction is serial again. Two passes do evaluate `usable` twice per cell, but the present code does that as well, so the total work stays nearly the same and is merely spread out.

I also considered giving each thread a fixed share through `items_of`. The counts would then have to be kept per thread, and I would need the number of threads to size them. With fixed blocks the bookkeeping depends only on the grid size. It also balances the load when the mask has long stretches of invalid cells, where the gathering has very little to do.

The pattern of threads taking blocks already exists in `search_donors`: an atomic `next_block`, a `run_shared` call, and a loop that stops once `first` reaches `count`. Writing it out two more times would be poor, so I move it into a small template, `share_blocks`, which calls a body with the bounds of the block and the thread's `work_share`. `search_donors` then keeps only what is particular to it, namely assigning the donors and reporting progress.

The progress condition has to survive that move. Today only the thread with `share.part == 0` calls `shown->advance(end)`, and a last call with `count` follows once the shared work has returned. Passing the `work_share` through to the body keeps that test as it is. The block size stays at 128 cells too, since `search_block` only moves up beside the new constant.

For collecting the points I use larger blocks of 4096 cells. One search costs far more than one mask test and a copy, so blocks of 128 would make the threads compete for the atomic counter for little gain. Larger blocks also keep `starts` short, with one element per 4096 source cells, so the serial loop over it is negligible.

Take a source of 10000 cells. The blocks cover 0 to 4095, 4096 to 8191 and 8192 to 9999. Say they hold 4096, 1000 and 1808 usable cells. The starts become 0, 4096 and 5096, and the total is 6904. If the first usable cell of the second block is cell 5000, it goes to element 4096. The present loop also puts it there, because it has stored exactly 4096 points when it reaches that cell.

For a mask of three cells with the values 1, 0, 1 and finite centres there is a single block. Its count is 2 and its start is 0, and cells 0 and 2 land in elements 0 and 1, just as they do now. An empty mask gives no blocks at all, so `starts` is empty, neither pass calls its body, and `points` is sized to zero. A block without any usable cell is harmless, because it shares its start with the next block and writes nothing.

Both allocations stay outside the shared passes, on the calling thread. `allocate` stops the run by throwing, and I do not want to depend on how an exception leaves a thread of the team. The small `starts` array gets its own name in the failure message, while the message for the points themselves is unchanged. `allocate` also zeroes `points` serially; that remains, and avoiding it would mean giving up the common allocation helper.

Calling `run_shared` twice before the tree is built should be safe. `source_points` returns before the tree's constructor starts, so the team is not asked to do two things at once. `search_donors` already passes its own `team` straight to `run_shared` and reads on only after it returns, which is the same use I make of it here. A null team is probably the accepted way to run on the calling thread, and I forward the pointer without interpreting it, so whatever holds for the search holds here as well.

A test should compare the donors found with no team and with teams of several sizes, on a source grid of more than 4096 cells whose size is not a multiple of 4096. The mask should include a fully invalid block and valid cells on both sides of a block boundary, and some centres should be NaN. Coincident source centres in different blocks would pin the rule that the lowest index wins a tie. An entirely invalid source should still give -1 for every cell.

@@ -56,6 +56,29 @@
 constexpr double skip_below = 0x1p-46; // s above
 constexpr double margin = 0x1p-43;
 
+// The cells a thread takes at once in search_donors.
+constexpr std::size_t search_block = 128;
+
+// The cells a thread takes at once in source_points, where a cell costs far less than a search.
+constexpr std::size_t point_block = 4096;
+
+// Cuts the items [0, count) into blocks of block items, the last one possibly shorter, and
+// calls body(first, end, share) once for each; every thread of the team takes the next block
+// that is left as soon as it is done with its last. Returns when all blocks are done.
+template <class Body>
+void share_blocks(thread_team* team, std::size_t count, std::size_t block, const Body& body) {
+    std::atomic<std::size_t> next_block{0};
+    run_shared(team, [&](work_share share) {
+        for (;;) {
+            const std::size_t first = block * next_block.fetch_add(1);
+            if (first >= count) {
+                return;
+            }
+            body(first, std::min(first + block, count), share);
+        }
+    });
+}
+
 double distance_argument(const trig_tables& grid1, std::size_t m, const trig_tables& grid2,
                          std::size_t n) {
     return ((grid2.coslat[n] * grid1.coslat[m]) *
@@ -83,23 +106,52 @@
     return source_mask[m] != 0 && finite_centre(grid1, m);
 }
 
-// The valid source cells with a finite centre as the points of the tree.
-std::vector<tree_point> source_points(const trig_tables& grid1,
-                                      std::span<const std::uint8_t> source_mask) {
+// The number of usable source cells in [first, end).
+std::size_t count_usable(const trig_tables& grid1, std::span<const std::uint8_t> source_mask,
+                         std::size_t first, std::size_t end) {
     std::size_t count = 0;
-    for (std::size_t m = 0; m < source_mask.size(); ++m) {
+    for (std::size_t m = first; m < end; ++m) {
         count += usable(grid1, source_mask, m) ? 1 : 0;
     }
-    std::vector<tree_point> points;
-    allocate(points, count, "the donor search points");
-    std::size_t point = 0;
-    for (std::size_t m = 0; m < source_mask.size(); ++m) {
+    return count;
+}
+
+// Stores the usable source cells in [first, end) in points, ascending, from element point on.
+void store_usable(const trig_tables& grid1, std::span<const std::uint8_t> source_mask,
+                  std::size_t first, std::size_t end, std::span<tree_point> points,
+                  std::size_t point) {
+    for (std::size_t m = first; m < end; ++m) {
         if (usable(grid1, source_mask, m)) {
             centre_vector(grid1, m, points[point].xyz);
             points[point].cell = static_cast<std::int32_t>(m);
             ++point;
         }
     }
+}
+
+// The valid source cells with a finite centre as the points of the tree, ascending by cell
+// whatever the number of threads: the usable cells of every block are counted first, so that
+// each block knows where its points start before any is stored.
+std::vector<tree_point> source_points(const trig_tables& grid1,
+                                      std::span<const std::uint8_t> source_mask,
+                                      thread_team* team) {
+    const std::size_t cells = source_mask.size();
+    std::vector<std::size_t> starts; // per block: its usable cells, then its first point
+    allocate(starts, (cells + point_block - 1) / point_block, "the donor search blocks");
+    share_blocks(team, cells, point_block, [&](std::size_t first, std::size_t end, work_share) {
+        starts[first / point_block] = count_usable(grid1, source_mask, first, end);
+    });
+    std::size_t count = 0;
+    for (std::size_t& start : starts) {
+        const std::size_t in_block = start;
+        start = count;
+        count += in_block;
+    }
+    std::vector<tree_point> points;
+    allocate(points, count, "the donor search points");
+    share_blocks(team, cells, point_block, [&](std::size_t first, std::size_t end, work_share) {
+        store_usable(grid1, source_mask, first, end, points, starts[first / point_block]);
+    });
     return points;
 }
 
@@ -151,9 +203,6 @@
     double radius2_ = std::numeric_limits<double>::infinity();
 };
 
-// The cells a thread takes at once in search_donors.
-constexpr std::size_t search_block = 128;
-
 } // namespace
 
 void allocate_trig_tables(trig_tables& tables, std::size_t size) {
@@ -182,8 +231,8 @@
 
 donor_index::donor_index(const trig_tables& source, const trig_tables& destination,
                          std::span<const std::uint8_t> source_mask, thread_team* team)
-    : source_(source), destination_(destination), tree_(source_points(source, source_mask), team) {
-}
+    : source_(source), destination_(destination),
+      tree_(source_points(source, source_mask, team), team) {}
 
 void donor_index::restrict_to(std::span<const std::uint8_t> valid, thread_team* team) {
     tree_.restrict_to(valid, team);
@@ -208,22 +257,15 @@
                    const std::function<std::int32_t(std::size_t)>& donor_of, thread_team* team,
                    progress* shown) {
     const std::size_t count = donors.size();
-    std::atomic<std::size_t> next_block{0};
-    run_shared(team, [&](work_share share) {
-        for (;;) {
-            const std::size_t first = search_block * next_block.fetch_add(1);
-            if (first >= count) {
-                return;
-            }
-            const std::size_t end = std::min(first + search_block, count);
-            for (std::size_t n = first; n < end; ++n) {
-                donors[n] = donor_of(n);
-            }
-            if (shown != nullptr && share.part == 0) {
-                shown->advance(end);
-            }
-        }
-    });
+    share_blocks(team, count, search_block,
+                 [&](std::size_t first, std::size_t end, work_share share) {
+                     for (std::size_t n = first; n < end; ++n) {
+                         donors[n] = donor_of(n);
+                     }
+                     if (shown != nullptr && share.part == 0) {
+                         shown->advance(end);
+                     }
+                 });
     if (shown != nullptr) {
         shown->advance(count);
     }
